The fallback tests say that a JPEG which is coded again keeps its source's density, but every source they build is 300 by 300 dots per inch. A writer that always stored 300 dpi, swapped the horizontal and vertical values, or ignored the unit would still pass. The save made without a change record is not checked for density at all. Please cover sources with unequal densities and with a density given per centimetre, and check the stored unit and both values after both saves, so that a photo's print size is really protected.

`Code` sets `density_unit` to 1 and both `X_density` and `Y_density` to 300 for every file it produces. `KeepsSamplingQualityAndDensity` saves such a source, asks Pillow for `im.info['dpi']`, rounds both numbers and compares the text with the literal `300 300`. The density is therefore a constant on both sides of the comparison. Sampling and quality vary from one `FallbackCase` to the next, but the density does not.

That makes the check weaker than the test's name. A writer that hard-codes 300 dpi passes, and so does one that stores the Y value in the X field, because the two are equal. A writer that always stores unit 1 passes too, because no source uses another unit. The second half of the test, which saves with `metadata` alone, compares only the luma table and the first component's horizontal sampling, so a density lost on that route goes unnoticed.

The density has to become part of the source's description. `Code` already takes a `Variant`, so the natural place is three more fields at the end of that struct, defaulting to 1, 300 and 300. Because they come last and have defaults, every existing positional or designated initialiser keeps its meaning, and the sources built from them come out the same. An extra parameter on `Code` would reach every caller, including those that do not care about density. `FallbackCase` gets the same three fields with the same defaults, so its five present cases stay as they are written.

The way the result is read also has to change. `dpi` is a value Pillow derives from the header, and whether it is derived for a per-centimetre density probably depends on the Pillow version. Even where it is, 118 per centimetre is 299.72 per inch, which rounds to 300 and looks just like a source in inches. Pillow also exposes the raw header fields as `jfif_unit` and `jfif_density`. Reading those needs no conversion or rounding, and it shows the unit itself. For the existing cases the expected text becomes `1 300 300`, which is stricter than `300 300`, since it also pins the unit.

Two new cases cover what is missing. One has unit 1 with 300 by 150, at quality 75 and 4:2:0. If the values were swapped, the file would read `1 150 300` instead of `1 300 150`. The other has unit 2 with 118 by 59, at quality 90 and 4:2:2. A writer that forces inches would give `1 118 59`, and one that falls back to a fixed 300 dpi would give `1 300 300`; both differ from the expected `2 118 59`. Under the present lines neither source can be described, because `Code` would write 300 by 300 in inches whatever the case says.

Both saves should be held to the same expectation, so the Pillow call moves into a small lambda that takes the path of the saved file and returns the stored text. A lambda that returns a string cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ` there. A failing tool still fails the test; the test merely goes on to the remaining checks. I prefer this to a libjpeg comparison for the second save, because Pillow stays an independent reader for both.

These cases should pass with the program as it stands. `TJpegSourceCoding` holds `DensityUnit`, `XDensity` and `YDensity` for a source with a JFIF marker, and `WriteEdited` is documented to write as `WriteWithMetadata` when it cannot use what did not change. The two saves therefore probably share one recoding route that carries all three values. The JFIF header is written for these sources because they have no orientation and are YCbCr or grey.

Three comments need to follow the code: the one in `Code` that speaks of the 300 dpi density, the one in the test that repeats it, and the one on the plain save, which now has to keep the density as well. The table and sampling checks stay untouched, so the two new cases also run through them at their own quality and sampling.

@@ -113,6 +113,9 @@
   // Sequential scans: 0 one for all components, 1 one for each, 2 the first alone and then the
   // others together.
   int scans = 0;
+  // Density in the JFIF header, as libjpeg takes it: unit 1 is dots per inch, 2 dots per
+  // centimetre. Files without that header do not carry it.
+  int densityUnit = 1, xDensity = 300, yDensity = 300;
 };
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
@@ -228,10 +231,11 @@
   s.c.optimize_coding = v.optimize;
   s.c.arith_code = v.arith;
   // A JFIF header is written only for files without EXIF and outside the RGB, CMYK and YCCK
-  // variants, which are named as Adobe files. The 300 dpi density below reaches the file only
+  // variants, which are named as Adobe files. The variant's density reaches the file only
   // through that header, which is what the fallback test reads back.
   s.c.write_JFIF_header = v.orientation == 0 && !cmyk && v.space != JCS_RGB;
-  s.c.density_unit = 1, s.c.X_density = 300, s.c.Y_density = 300;
+  s.c.density_unit = static_cast<uint8_t>(v.densityUnit);
+  s.c.X_density = static_cast<uint16_t>(v.xDensity), s.c.Y_density = static_cast<uint16_t>(v.yDensity);
   // `jpeg_write_marker` is only valid between `jpeg_start_compress` and the first scanline. The
   // markers therefore follow the headers libjpeg writes itself, in the order the caller listed
   // them.
@@ -848,6 +852,8 @@
   const char* name;
   J_COLOR_SPACE space;
   int h0, v0, quality;
+  // As in `Variant`. Unequal values show a swap of the two directions.
+  int densityUnit = 1, xDensity = 300, yDensity = 300;
 };
 
 class JpegFallback : public testing::TestWithParam<FallbackCase> {};
@@ -855,9 +861,10 @@
 TEST_P(JpegFallback, KeepsSamplingQualityAndDensity)
 {
   const FallbackCase& c = GetParam();
-  const Variant v{c.name, c.space, c.h0, c.v0};
+  const Variant v{.name = c.name, .space = c.space, .h0 = c.h0, .v0 = c.v0,
+                  .densityUnit = c.densityUnit, .xDensity = c.xDensity, .yDensity = c.yDensity};
   const Scene sc(v.w, v.h);
-  // No markers are passed, so the only header is JFIF with the 300 dpi density that `Code` sets.
+  // No markers are passed, so the only header is JFIF with the case's density.
   const std::vector<uint8_t> source = Code(v, v.w, v.h, Samples(sc, v, 1), c.quality, {});
   const std::string in = TempPath("in.jpg"), out = TempPath("out.jpg");
   WriteFile(in, source);
@@ -880,21 +887,28 @@
     // default.
     EXPECT_EQ(b.quant[ci], a.quant[ci]);
   }
-  // The density, read by Pillow.
-  const std::string dpi = TempPath("dpi.txt");
-  ASSERT_EQ(RunTool({PillowPython(), "-c",
-                     "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
-                     "open(sys.argv[2],'w').write('%d %d' % tuple(round(d) for d in im.info['dpi']))",
-                     out, dpi}),
-            0);
-  const std::vector<uint8_t> text = ReadFile(dpi);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "300 300");
+  // The density as the JFIF header stores it, read by Pillow: the unit, then both values, with no
+  // conversion to dots per inch that could hide a changed unit.
+  auto storedDensity = [](const std::string& path) {
+    const std::string text = TempPath("density.txt");
+    EXPECT_EQ(RunTool({PillowPython(), "-c",
+                       "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
+                       "open(sys.argv[2],'w').write('%d %d %d' % (im.info['jfif_unit'], *im.info['jfif_density']))",
+                       path, text}),
+              0);
+    const std::vector<uint8_t> bytes = ReadFile(text);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string density =
+      std::to_string(c.densityUnit) + " " + std::to_string(c.xDensity) + " " + std::to_string(c.yDensity);
+  EXPECT_EQ(storedDensity(out), density);
   // Without knowing what changed, the same.
   ASSERT_TRUE(SaveToFile(out, view.picture, metadata));
   const Coefficients d = Read(ReadFile(out));
-  // The plain save, with no change record, has to pick the same luma table and sampling.
+  // The plain save, with no change record, has to pick the same luma table, sampling and density.
   EXPECT_EQ(d.quant[0], a.quant[0]);
   EXPECT_EQ(d.h[0], a.h[0]);
+  EXPECT_EQ(storedDensity(out), density);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, JpegFallback,
@@ -902,7 +916,9 @@
                                          FallbackCase{"q70_422", JCS_YCbCr, 2, 1, 70},
                                          FallbackCase{"q50_420", JCS_YCbCr, 2, 2, 50},
                                          FallbackCase{"q97_440", JCS_YCbCr, 1, 2, 97},
-                                         FallbackCase{"q85_grey", JCS_GRAYSCALE, 1, 1, 85}),
+                                         FallbackCase{"q85_grey", JCS_GRAYSCALE, 1, 1, 85},
+                                         FallbackCase{"q75_420_unequal_dpi", JCS_YCbCr, 2, 2, 75, 1, 300, 150},
+                                         FallbackCase{"q90_422_per_cm", JCS_YCbCr, 2, 1, 90, 2, 118, 59}),
                          [](const testing::TestParamInfo<FallbackCase>& i) { return std::string(i.param.name); });
 
 // A photo from another format is written as before: quality 80, 4:2:0, no source to follow.
